When the sidebar runs in a right-to-left layout direction, the saved layout rows still arrange themselves as if it read left to right. The name and summary start on the left, the hotkey sits to their right, the actions button stays at the right edge, and the rename field opens over the left part. Rows should follow the direction of their view: in right-to-left, names, hotkeys, summaries, the actions button with its clickable area, and the rename field should all appear mirrored, so the list matches the window around it. Left-to-right rows must look and behave as they do now.

The delegate uses `layout` in three places: in `paint`, when it positions the rename field, and when it tests whether a mouse event lands on the actions button. All three pass `option.rect` and `option.font`, and none of them looks at `option.direction`. The view fills that field from its own layout direction, so the information is already in each call and is simply ignored. The result is a single left-to-right arrangement, whatever the direction of the window.

The text flags make this worse than a plain lack of mirroring. The name and the summary are drawn with `Qt::AlignLeft` and the hotkey with `Qt::AlignRight`, and none of them carries `Qt::AlignAbsolute`. Without that flag, `QPainter` treats left and right as relative to its own layout direction. If the painter works right to left, it pushes the name to the right end of its rectangle and the hotkey to the left end of its own, while both rectangles stay where they were. The two texts then crowd together at the right of the line.

I could add a direction parameter to `layout`, but that function is declared in the header and the tests call it with five arguments, expecting the rectangles it gives today. It is better to leave it as the description of a left-to-right row and to mirror its result inside this file. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for left-to-right, and otherwise reflects it inside a bounding rectangle. With `option.rect` as that bounding rectangle, a part keeps its size and its distance from the opposite edge.

One file-local helper, `visualLayout`, therefore takes the option and the three texts, calls `layout`, and reflects the name, hotkey, summary and button rectangles. Using it in all three places matters more than the few lines it saves. If only `paint` mirrored, the icon would appear on the left while clicks still counted on the right. The texts default to empty strings, because the hit test and the field placement already pass empty ones.

Take a row at x 0, 280 pixels wide, and suppose `layout` puts the actions button at x 246 with a width of 22. Today a right-to-left view draws the icon there, and a left click at x 20 falls through to the base class. With the mirrored rectangle the button starts at 280 minus 246 minus 22, which is 12, and covers x 12 to 33. The click at x 20 is then inside it, and its release emits `actionsButtonClicked`. A click at x 250 no longer counts as the button in that direction, which is what the new position requires.

The alignment needs its own step, because moving the rectangles does not settle which end of each one the text sits at. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left direction and adds `Qt::AlignAbsolute`, so the painter cannot swap the side a second time. I apply it only for right-to-left rows. For left-to-right rows the flags passed to `drawText` are the same as now, so text that the painter may align by its own rules is not affected.

Setting the painter's layout direction instead would be shorter, but it also influences the base direction in which a string is ordered. The summary is a line such as "3 windows • 2 displays • 5 minutes ago", which starts with a number, and forcing a right-to-left base could separate that number from its word. Which side a text sits on and how its characters are ordered are separate questions, and I only want to change the first.

The rename field has one asymmetric detail. Its geometry is the name rectangle adjusted by -4 on the left, so it reaches slightly past the side where the name starts. If the name rectangle is at x 12 with a width of 228, the field currently runs from x 8 to 239. In a mirrored row of 280 pixels the name starts at x 40 and ends at 267, so the extra four pixels belong on the right, and the field runs from x 40 to 271. Keeping the -4 on the left would make the field reach towards the actions button instead.

The direction changes only horizontal positions, so row heights need no attention, and the eliding widths stay as `layout` computes them because reflection preserves widths. The highlight and the focus outline are drawn from `option.rect` and need no mirroring. `QStyle` is already used here, but since its static functions now carry the behaviour, I include its header directly.

A test should set the view to `Qt::RightToLeft`, check that a click on the reflected button rectangle emits the signal while one on the old rectangle does not, and check that the rename field lies at the reflected name with its extra pixels on the right. A matching left-to-right case should confirm that the button and the field stay where `layout` puts them now. It is also worth rendering a row with a hotkey, to see that the name ends up at the right and the hotkey to its left.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -49,6 +50,29 @@
 {
     // As tall as the rename field, so the row keeps its height while renaming.
     return QFontMetrics(font).height() + 8;
+}
+
+// `layout` describes a row that reads left to right. This is the row as its view shows it: when
+// the view reads right to left, every part is mirrored inside the row. Painting, clicking and
+// renaming all go through here, so the button is always clicked where it is drawn.
+DashboardSnapshotRowDelegate::Layout visualLayout(const QStyleOptionViewItem& option, const QString& name = {},
+                                                  const QString& hotkey = {}, const QString& summary = {})
+{
+    auto l = DashboardSnapshotRowDelegate::layout(option.rect, option.font, name, hotkey, summary);
+    l.name = QStyle::visualRect(option.direction, option.rect, l.name);
+    l.hotkey = QStyle::visualRect(option.direction, option.rect, l.hotkey);
+    l.summary = QStyle::visualRect(option.direction, option.rect, l.summary);
+    l.actionsButton = QStyle::visualRect(option.direction, option.rect, l.actionsButton);
+    return l;
+}
+
+// The flags of a one-line text at `side` of its part, as named in a left-to-right row.
+int lineFlags(Qt::LayoutDirection direction, Qt::Alignment side)
+{
+    // The mirrored side is absolute, so the painter does not swap it once more.
+    if (direction == Qt::RightToLeft)
+        side = QStyle::visualAlignment(direction, side);
+    return int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine);
 }
 
 } // namespace
@@ -125,20 +149,22 @@
     // On the selection every text takes the selection's own text colour, as lists do.
     const QColor secondary = selected ? text : DashboardRowColors::secondary(text, background);
 
-    const Layout l = layout(option.rect, option.font, index.data(Qt::DisplayRole).toString(),
-                            index.data(DashboardSnapshotListModel::HotkeyRole).toString(),
-                            index.data(DashboardSnapshotListModel::SummaryRole).toString());
+    const Layout l = visualLayout(option, index.data(Qt::DisplayRole).toString(),
+                                  index.data(DashboardSnapshotListModel::HotkeyRole).toString(),
+                                  index.data(DashboardSnapshotListModel::SummaryRole).toString());
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.shownName);
+    const int leadingFlags = lineFlags(option.direction, Qt::AlignLeft);
+    const int trailingFlags = lineFlags(option.direction, Qt::AlignRight);
+    painter->drawText(l.name, leadingFlags, l.shownName);
     const QFont caption = captionFont(option.font);
     painter->setFont(caption);
     painter->setPen(secondary);
     if (!l.shownHotkey.isEmpty())
-        painter->drawText(l.hotkey, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, l.shownHotkey);
-    painter->drawText(l.summary, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.shownSummary);
+        painter->drawText(l.hotkey, trailingFlags, l.shownHotkey);
+    painter->drawText(l.summary, leadingFlags, l.shownSummary);
 
     if (option.state & QStyle::State_MouseOver) {
         const QIcon icon = SidebarActionButton::symbol(QStringLiteral("ellipsis.circle"));
@@ -192,8 +218,12 @@
 void DashboardSnapshotRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                         const QModelIndex&) const
 {
-    const Layout l = layout(option.rect, option.font, QString(), QString(), QString());
-    editor->setGeometry(l.name.adjusted(-4, 0, 0, 0));
+    const QRect name = visualLayout(option).name;
+    // The field reaches a little past the side where the name starts.
+    if (option.direction == Qt::RightToLeft)
+        editor->setGeometry(name.adjusted(0, 0, 4, 0));
+    else
+        editor->setGeometry(name.adjusted(-4, 0, 0, 0));
 }
 
 bool DashboardSnapshotRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -202,7 +232,7 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
         || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Layout l = layout(option.rect, option.font, QString(), QString(), QString());
+        const Layout l = visualLayout(option);
         if (mouse->button() == Qt::LeftButton && l.actionsButton.contains(mouse->position().toPoint())) {
             if (event->type() == QEvent::MouseButtonRelease)
                 emit actionsButtonClicked(index, mouse->globalPosition().toPoint());
